The waiting screen lays its message out in a frame 450 points wide, whatever the width of the view. In a narrow view, a longer message and its spinner therefore run past both sides. The pair also keeps the placement from the last time the text was set, so a view resized while hidden comes back off centre, and one shown before any message has its spinner in the corner.

Make the message wrap to the room a narrow view has, with extra lines so that it is not cut short sooner, and have showing the screen centre the pair for the current width. Wide views should look as they do now.

setMessage puts kMessageFrame back on the label before it sets the text, and that frame is always 450 points wide. The view's width is read only afterwards, to compute x0. So the width decides where the spinner and the message go, but it has no say in how the text wraps. Centring a pair that is wider than the view simply makes x0 negative.

Take a view 320 points wide and a text that measures 600 points on one line. The label wraps it at 450, so w is 450 and the pair is 492 wide with kSpinnerSide and kSpinnerGap. x0 becomes trunc((320 - 492) / 2) = -86, which puts the 32-point spinner wholly outside the view. The message starts at -44 and ends at 406, so it loses characters on both sides. A 400-point text does not wrap at all, and it still gets x0 = -61.

The wrap width has to come from the view. I subtract the spinner, the gap and a 10-point margin on each side from the view's width, truncate the result to whole points, and clamp it to at most the present 450. For the 320-point view this leaves 258, so the 600-point text wraps at 258 and x0 is trunc((320 - 300) / 2) = 10. The spinner then covers 10 to 42 and the message 52 to 310, which leaves the same margin on both sides.

A narrower label needs more lines for the same text, and the constructor fixes the limit at 3. A 1200-point text needs three lines at 450 but five at 258, so keeping the limit would trade clipping at the sides for a message that is cut short. I scale the limit by the ratio of the widths and round it up, which gives 6 lines at 258 and exactly 3 at 450. NQAutoResizeLabel wants nMaxLines set before the text, so setMessage sets it ahead of setText each time. That also brings the limit back to 3 after the view grows again.

The clamp needs a lower bound too. A view without a size would give a negative room, and a label of zero or negative width is no sane input for a line count. I use 120 points as the minimum, which takes effect for views narrower than 182. Below 162 points the widest pair still overflows a little, but no useful layout exists at that size. Shrinking the font would be another way to gain room, but it makes the message harder to read, while wrapping is something the label already does.

The second half of the problem is when the layout happens. add only unhides the view and starts the animation, so the pair keeps the position computed at the last setMessage. If the owner resizes the view in between, the pair is centred for the old width, and now it would be wrapped for the old width as well. On a fresh view nothing has placed the spinner at all, so it sits at the origin. Laying out the label's own text again in add settles both cases, and a fresh view then shows a centred spinner with an empty message.

I considered fetching the alert text in add instead, but that would overwrite a message the owner passed to setMessage. Placing the pair in the constructor would cover the first add but not a later resize. The text goes to setMessage as a copy, because text() returns a reference into the label, and setMessage hands its argument to that same label's setText.

Callers should see no difference in a wide view. From 512 points up the room is at least 450, so the frame and the limit of 3 are the present ones: at 1024 points the 600-point text gives x0 = 266 before and after. A short text that fits on one line within the room keeps its placement in narrow views too, since a single line is measured by its own width. The usual sequence of setLoadingType followed by add just computes the same frames twice. The one exception is a message of spaces only: the label keeps it as an empty text, so add centres the spinner without the width of the spaces.

A test should pin the 320-point case with FixedTextMeasurer: the spinner at x 10, the label no wider than 258, and nMaxLines at 6. It should also check that a 1024-point view still gives 266 and 3. Two more cases belong there: changing the view's width between setLoadingType and add, and calling add on a fresh view, both of which should end with the pair centred on the current width.

@@ -1,8 +1,10 @@
 /*
  * Builds a black waiting screen from a logo, a label and a spinner and keeps the last two centred
  * as a pair. setLoadingType fetches the alert text and passes it to setMessage, which does all the
- * placing; add and remove switch animation and visibility. A message has to be set before the
- * first add, because the constructor leaves the spinner at the view's origin.
+ * placing for the view's present width: in a narrow view the message wraps earlier and may take
+ * more lines. add and remove switch animation and visibility; add also places the pair again,
+ * because the view may have been resized since, and the constructor leaves the spinner at the
+ * view's origin.
  */
 #include "Player/code/PlayerControls/NQPlayLoadingView.h"
 
@@ -10,12 +12,30 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kSpinnerSide = 32;
 constexpr double kSpinnerGap = 10;
+constexpr double kSideMargin = 10;
+constexpr double kMinMessageWidth = 120;
+constexpr int kMaxMessageLines = 3; // at the full width of kMessageFrame
 const ui::Rect kMessageFrame{0, 330, 450, 60};
+
+// The frame a text is laid out in: kMessageFrame, narrowed when the view has no room for all of it
+// beside the spinner. The lower bound keeps the width usable for a view that is tiny or has no size.
+ui::Rect messageFrameFor(double viewWidth) {
+    const double room = std::trunc(viewWidth - 2 * kSideMargin - kSpinnerSide - kSpinnerGap);
+    ui::Rect frame = kMessageFrame;
+    frame.size.width = std::clamp(room, kMinMessageWidth, kMessageFrame.size.width);
+    return frame;
+}
+
+// As many lines of messageWidth as hold what kMaxMessageLines lines of the full width hold.
+int maxLinesFor(double messageWidth) {
+    return static_cast<int>(std::ceil(kMaxMessageLines * kMessageFrame.size.width / messageWidth));
+}
 } // namespace
 
 NQPlayLoadingView::NQPlayLoadingView(const ui::Rect& frame) : ui::View(frame) {
@@ -27,7 +47,7 @@
     addSubview(logoView_);
 
     lblLoading_ = std::make_shared<NQAutoResizeLabel>(kMessageFrame);
-    lblLoading_->setNMaxLines(3);
+    lblLoading_->setNMaxLines(kMaxMessageLines);
     lblLoading_->setFont(ui::Font::systemFont(18));
     lblLoading_->setTextColor(ui::Color::whiteColor());
     lblLoading_->setTextAlignment(ui::TextAlignment::Left);
@@ -45,9 +65,12 @@
 }
 
 void NQPlayLoadingView::setMessage(const std::string& text) {
-    // The full frame is put back first because the last call narrowed the label to its text, and a
-    // longer text would be laid out in that old width.
-    lblLoading_->setFrame(kMessageFrame);
+    const double viewWidth = bounds().size.width;
+    const ui::Rect messageFrame = messageFrameFor(viewWidth);
+    // The layout frame is put back first because the last call narrowed the label to its text, and a
+    // longer text would be laid out in that old width. The line limit only counts for a later setText.
+    lblLoading_->setFrame(messageFrame);
+    lblLoading_->setNMaxLines(maxLinesFor(messageFrame.size.width));
     lblLoading_->setText(text);
 
     const ui::Rect label = lblLoading_->frame();
@@ -55,7 +78,6 @@
     if (lblLoading_->numberOfLines() == 1) {
         w = ui::TextMeasurer::shared()->sizeOfLine(text, lblLoading_->font()).width;
     }
-    const double viewWidth = bounds().size.width;
     const double x0 = std::trunc((viewWidth - (w + kSpinnerSide + kSpinnerGap)) / 2);
     viewactivityIndicator_->setFrame(
         {x0, std::trunc(label.origin.y + (label.size.height - kSpinnerSide) / 2), kSpinnerSide, kSpinnerSide});
@@ -64,6 +86,9 @@
 }
 
 void NQPlayLoadingView::add() {
+    // The width may have changed since the last layout, or there was none yet. The text is copied
+    // because setMessage sets it on the label that holds it.
+    setMessage(std::string(lblLoading_->text()));
     setHidden(false);
     viewactivityIndicator_->startAnimating();
 }
